The note over the triage screen gets its icon and its Retry button right when it is built, but then only follows palette changes. If the window moves to a screen with another pixel ratio, the icon keeps its old resolution and looks blurred or needlessly downscaled. If the note's font changes, Retry keeps the size fixed for the old font, so its label can be cut off or sit in too much space. The icon should match the screen it is painted on, and Retry should fit its label after a font change, without the note being rebuilt.

The icon in this banner is a picture, not something drawn afresh on each paint. applyColours asks SymbolImage::render for an iconSide by iconSide drawing in the secondary text colour, passes devicePixelRatioF() at that moment, and puts the result in the m_row.icon label. The only things that run applyColours are the end of the constructor and the PaletteChange branch of changeEvent. A new pixel ratio is neither, so the label keeps a picture drawn for the old one.

The Retry button has the same weakness in another form. The constructor calls setFixedSize with the button's sizeHint() once, which is right for the font in force then. A fixed size no longer follows the hint, so the layout cannot correct it later, and changeEvent ignores every event type except PaletteChange. The button's hint very probably depends on its inherited font, since it measures the label, so a new font family leaves the old measurement in place.

Take the icon with numbers. iconSide comes from the row and is 11. On a screen with ratio 1 the picture has 11 by 11 pixels. After a move to a screen with ratio 2, the same label covers 22 by 22 physical pixels, but today it still holds the 11 by 11 picture, which gets stretched. With the new behaviour, the first paint of the label on that screen finds 2 where 1 is remembered, renders again with ratio 2, and the label holds a picture with enough pixels. The opposite move replaces an oversized picture in the same way.

For the button, suppose the hint is 60 wide at construction and a wider font family makes it 72. Today the button stays at 60 because nothing fixes the size again, and 12 pixels of room are missing for the label. With a FontChange branch in changeEvent, the button is fixed at its new hint and becomes 72 at once. Setting both minimum and maximum size resizes the widget immediately, so width() is right before the layout runs again. That matters because naturalWidth relies on the button's width.

Noticing the font is easy, because changeEvent already receives it. I add the case after the QWidget::changeEvent call, and Qt hands an inherited font down to the children before it notifies the parent, so the hint is already the new one when I read it. A banner without an action has no button, so the branch has to check m_retry first. The palette branch still just calls applyColours.

The pixel ratio needs more thought, because it does not arrive through changeEvent. Newer Qt 6 releases have a dedicated event for it, but using that would tie this code to a minimum release I would first have to confirm. Comparing ratios just before a paint works in any release: a window that reaches another screen has to be repainted there anyway, and the comparison costs next to nothing. So a small QObject installed as an event filter on the icon label remembers the last ratio and calls back when a Paint event finds a different one.

It is tempting to skip the remembered number and ask the label's current pixmap for its ratio instead. I don't want that. A label may hand back a pixmap whose ratio has been adjusted, particularly at fractional scales, and a missing symbol gives a null image whose ratio says nothing useful. Either case could make the comparison fail on every paint, and since setting a pixmap schedules another paint, the banner would repaint forever. Keeping the ratio in the watcher avoids this, provided it is stored before the callback runs. The extra paint then finds equal values and stops.

Because the filter runs before the label handles its Paint event, the label paints with the new picture in that same pass. The watcher is a child of the icon label, which belongs to the banner's row, so it goes away with the widget it observes. It returns whatever QObject::eventFilter returns, so no event is swallowed. It declares no signals or slots and therefore needs no Q_OBJECT, which lets it live entirely in the unnamed namespace with no change to the class declaration.

With two places now producing the picture, I don't want the symbol name, size and colour written twice. Two small helpers settle that: noteColour resolves the secondary text colour for a palette, and noteIcon renders the symbol in a given colour and ratio. applyColours uses both and then sets the text label's palette as before. The watcher's callback uses both as well but leaves the text alone, because a change of ratio does not alter any colour. It reads the banner's palette when it runs, so it never brings back an outdated colour.

A test can build the banner with an action, give it a font with a clearly different family or letter spacing, and check that retryButton()->size() equals its sizeHint() without the event loop running. The same font change on a banner without an action should do nothing harmful and leave retryButton() null. The ratio path is harder to pin down, since it needs two screens with different ratios or a platform plugin that can simulate them. Where that is available, the check is that the icon's picture has 22 pixels a side after moving from ratio 1 to ratio 2, and that the banner stops repainting afterwards.

@@ -2,7 +2,9 @@
  * Paints a glass capsule behind a row of icon and text, with a Retry button appended only when the
  * caller passes an action. The short constructor forwards to the full one with an empty action and
  * so gets no button. Both construction and a palette change end in applyColours, since the icon is
- * a rendered picture that cannot follow the palette by itself.
+ * a rendered picture that cannot follow the palette by itself. For the same reason a watcher on the
+ * icon renders it again when it is about to be painted at another pixel ratio, as after a move to
+ * another screen. The button has a fixed size, so a font change has to fix it anew.
  */
 #include "LLMUnavailableBanner.h"
 
@@ -17,6 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,51 @@
 
 constexpr int spacing = 8;
 constexpr int iconSide = TriageBannerRow::iconSide;
+
+// The colour of the icon and the text.
+QColor noteColour(const QPalette& palette)
+{
+    return Palette::textSecondary().resolve(appearanceOf(palette));
+}
+
+QPixmap noteIcon(const QColor& colour, qreal pixelRatio)
+{
+    return QPixmap::fromImage(
+        SymbolImage::render(u"info.circle"_s, QSize(iconSide, iconSide), colour, pixelRatio));
+}
+
+// Calls back when a widget is about to be painted at another pixel ratio than before. The callback
+// runs ahead of the paint, so what it changes in the widget already shows in that paint.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void(qreal)> onChange)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_ratio(widget->devicePixelRatioF())
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                // Stored first: the callback may cause another paint, which must find no change.
+                m_ratio = ratio;
+                m_onChange(ratio);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    qreal m_ratio;
+    std::function<void(qreal)> m_onChange;
+};
 
 } // namespace
 
@@ -51,6 +102,10 @@
         connect(m_retry, &QAbstractButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
     }
     applyColours();
+    // Owned by the icon.
+    new PixelRatioWatcher(m_row.icon, [this](qreal ratio) {
+        m_row.icon->setPixmap(noteIcon(noteColour(palette()), ratio));
+    });
 }
 
 int LLMUnavailableBanner::naturalWidth() const
@@ -77,16 +132,25 @@
 void LLMUnavailableBanner::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         applyColours();
+        break;
+    case QEvent::FontChange:
+        // The button has the new font by now; its fixed size, which naturalWidth reads, has not
+        // followed.
+        if (m_retry)
+            m_retry->setFixedSize(m_retry->sizeHint());
+        break;
+    default:
+        break;
+    }
 }
 
 void LLMUnavailableBanner::applyColours()
 {
-    const Appearance appearance = appearanceOf(palette());
-    const QColor secondary = Palette::textSecondary().resolve(appearance);
-    m_row.icon->setPixmap(QPixmap::fromImage(
-        SymbolImage::render(u"info.circle"_s, QSize(iconSide, iconSide), secondary, devicePixelRatioF())));
+    const QColor secondary = noteColour(palette());
+    m_row.icon->setPixmap(noteIcon(secondary, devicePixelRatioF()));
     // Starts from the label's own palette to keep its other colours. It is set on the label, not
     // on the banner, so it does not trigger this banner's changeEvent again.
     QPalette palette = m_row.text->palette();
